The .kova reader tests check refusals mostly through log text, and the two cases where a bounded list counts above its capacity check only that loading fails. They are even labelled as refused without a message, although the reader promises an ERROR line for them. Please make the tests also check the structured refusal details for bad headers, over-capacity lists, damaged list counts, a bad operand index, an unopened stream and arbitrarily damaged files, and check that the model's own load functions hand those details on. Tools relying on the details need them to point at the right place.

The reader reports a refusal in two ways: an ERROR line in the log, and a `DnnModelReadRefusal` that it fills when the caller passes one. The record carries a kind, the record and field names, a byte offset, a count and a capacity. In the tests I am about to touch, the `Load` helper takes only the bytes and a model, so a test that goes through it cannot see the record at all.

The weakest spot is the table with the bad operator kind, the bad activation kind and the two oversized lists. Its `message` member carries the comment that an empty string means refused without a message, and the loop skips the message check when the string is empty. For "offsets count 9" and "coeffs count 33" the only thing checked is therefore that `Load` returns false.

That comment also contradicts the reader's interface. The interface says that a bounded list over its capacity is a refusal the reader finds itself, and that such a refusal is logged as one ERROR line with the text of `Describe()`. If the reader stopped logging there, or refused the file for some unrelated reason a few bytes later, these two cases would still pass.

The smallest step that opens this up is an optional pointer on `Load`, defaulting to null and handed straight to `LoadModelBin`. Existing calls compile as they are and behave as before, because the default is the same null that `LoadModelBin` uses for its own parameter. I prefer this to a second helper, since a second helper would repeat the rule that empty bytes count as a failed load.

In the table I do not need another column for the capacity. Both oversized cases damage the count to exactly one above what the list can hold: 9 for a list of 8 and 33 for a list of 32. The expected capacity is therefore `c.value - 1`, and I rewrite the comment on `message` to say that an empty string stands for that situation.

Take "offsets count 9". Under the present lines the file is damaged, `Load` returns false, the empty message skips the inner check, and the case is done. Under the new lines the kind must be `KindOverCapacity`, the offset must be the position where the 9 was written, the count must be 9 and the capacity 8. The log must also hold exactly one error, made of "Model file refused: " and the description.

For the cases that do have a message, I keep the message check and add only that the kind is not `KindNone`. The activation case is clearly a validator's refusal, but an unregistered custom type does not obviously belong to one particular kind. Pinning a guess there would test my reading of the enumeration and not a promise of the interface.

The header cases are clearer. A wrong magic or version arrives with all its bytes, so the header is a complete record refused by its validator, and the interface gives that case the kind `KindInvalidRecord`. I check that kind, the record name "header" and the index -1 that marks a single record. The existing message check stays beside them.

Counts of ordinary lists deserve their own table, because a wrong offset is the mistake a consumer of the record would notice most. The smallest file suits this well, since its layout is simple enough to compute every position. The operator count is at byte 12 and the operator's weights, inputs and outputs counts are at bytes 24, 28 and 36. The model's inputs and outputs counts are at 72 and 80, and the two operand lists are counted at 96 and 140. Before damaging a position I assert that the value there is 0 or 1, so a miscalculated offset is likely to fail loudly instead of testing some other field.

The same table takes the operand's shape, whose count is at byte 136. Nine dimensions need 36 bytes, while the unpadded file has only 20 bytes after that count, so two different refusals would be justified and the test would depend on which check runs first. I pad the file with 64 zero bytes to remove the ambiguity. The tests already establish that trailing bytes are never read, so the padding changes nothing else. With a count of 9 the new lines then expect `KindOverCapacity` at offset 136.

Two further kinds have simple triggers. Setting the operator's input index to 3 in a model with one operand leaves each record complete, and the fault shows only once the whole model is checked, so I expect `KindInvalidModel` together with the message "Illegal parameter: Input index out of range". A memory stream that was never opened should give `KindNotOpen`. I check only the kind there, because the interface does not clearly promise a log line for it.

`DnnModel::LoadBin` has a stream form and a path form, and both take a refusal pointer as well. I cut the smallest file after 6 bytes, so 2 of the 4 version bytes remain, and load it through both forms. Each must report `KindTruncated` at offset 4, describe it as 4 bytes wanted and 2 left, and log that text once. Linking is requested in both calls, which also covers the linking form on a file whose reading already failed.

The sweep over damaged windows ignores the result of `Load` today, and rightly so, since some damage still gives a loadable file. With the record at hand I can state an invariant without predicting the outcome: the load succeeds exactly when the kind is `KindNone`, and the offset never exceeds the file size. The bound on the largest container stays as it is. Loading the smallest file with a trailing byte gets the matching positive check, that a successful load leaves `KindNone`.

I leave out the refusals for exhausted memory and for unreadable tuning tables. The first cannot be provoked reliably from a file whose counts are bounded by its size, and the second depends on the tuning table's own format, which is a separate subject. I also do not compare the full text for each damaged count. Comparing the log with `Describe()` and the fields with known numbers catches a wrong position or count without tying the table to wording.

@@ -67,10 +67,11 @@
     return Bytes(p, p + out.GetSize());
 }
 
-bool Load(const Bytes& bytes, DnnModel& m) {
+// The reader's refusal record goes to `refusal` when given.
+bool Load(const Bytes& bytes, DnnModel& m, DnnModelReadRefusal* refusal = nullptr) {
     KvStream::SequentialInputMem in;
     if (bytes.empty() || !in.Open(bytes.data(), bytes.size())) return false;
-    return LoadModelBin(in, m);
+    return LoadModelBin(in, m, refusal);
 }
 
 // One Unary operator over one operand.
@@ -123,7 +124,9 @@
     // Trailing bytes are never read.
     Bytes trailing = expected;
     trailing.push_back(0xAB);
-    EXPECT_TRUE(Load(trailing, m));
+    DnnModelReadRefusal none;
+    EXPECT_TRUE(Load(trailing, m, &none));
+    EXPECT_EQ(none.kind, DnnModelReadRefusal::KindNone);
 }
 
 TEST(DnnModelIO, HeaderRefusals) {
@@ -142,8 +145,13 @@
         std::memcpy(&b[4], &c.version, 4);
         LogCapture log;
         DnnModel m;
-        EXPECT_FALSE(Load(b, m));
+        DnnModelReadRefusal refusal;
+        EXPECT_FALSE(Load(b, m, &refusal));
         EXPECT_EQ(log.SingleError(), c.message);
+        // All 8 bytes are there: the header's validator refuses the record.
+        EXPECT_EQ(refusal.kind, DnnModelReadRefusal::KindInvalidRecord) << c.message;
+        EXPECT_STREQ(refusal.record, "header") << c.message;
+        EXPECT_EQ(refusal.index, -1) << c.message;
     }
 }
 
@@ -307,7 +315,7 @@
         const char* label;
         size_t offset;
         uint32_t value;
-        std::string message; // empty: refused without a message
+        std::string message; // empty: a bounded list counted one above its capacity
     } cases[] = {
         {"kind 70", FindOperator(good, OperatorKindWhere) + 4 + 4, 70,
          "Illegal parameter: kind MUST in [0, OperatorKindCount)"},
@@ -324,9 +332,17 @@
         std::memcpy(&b[c.offset], &c.value, 4);
         LogCapture log;
         DnnModel m;
-        EXPECT_FALSE(Load(b, m)) << c.label;
+        DnnModelReadRefusal refusal;
+        EXPECT_FALSE(Load(b, m, &refusal)) << c.label;
+        EXPECT_NE(refusal.kind, DnnModelReadRefusal::KindNone) << c.label;
         if (!c.message.empty()) {
             EXPECT_EQ(log.Errors().empty() ? "" : log.Errors()[0], c.message) << c.label;
+        } else {
+            EXPECT_EQ(refusal.kind, DnnModelReadRefusal::KindOverCapacity) << c.label;
+            EXPECT_EQ(refusal.offset, c.offset) << c.label;
+            EXPECT_EQ(refusal.count, c.value) << c.label;
+            EXPECT_EQ(refusal.capacity, c.value - 1) << c.label;
+            EXPECT_EQ(log.SingleError(), "Model file refused: " + refusal.Describe()) << c.label;
         }
     }
 }
@@ -504,6 +520,101 @@
     }
 }
 
+// A damaged count is refused at the count itself, before its elements are
+// read: the index, operator and operand lists of the smallest file, and the
+// bounded shape of its operand.
+TEST(DnnModelIO, DamagedCountsAreRefusedAtTheCount) {
+    Bytes good = SmallestBytes();
+    // Never read, but room for nine dimensions: only the capacity refuses them.
+    good.resize(good.size() + 64);
+    // The model's lists follow the operator's 4-byte parameter record.
+    constexpr size_t kModelInputs = kFirstParams + 4;
+    // ...inputs and outputs (2 x 8), in/out layouts (2 x 4).
+    constexpr size_t kOperands = kModelInputs + 16 + 8;
+    // ...operand count (4), name (4), tensor params (24), scales (4), zero points (4).
+    constexpr size_t kShape = kOperands + 4 + 4 + 24 + 4 + 4;
+    const struct {
+        const char* label;
+        size_t offset;
+        uint32_t count;
+        DnnModelReadRefusal::EKind kind;
+    } cases[] = {
+        {"operators", kFirstOperator - 4, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+        {"operator weights", kFirstOperator + 8, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+        {"operator inputs", kFirstOperator + 12, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+        {"operator outputs", kFirstOperator + 20, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+        {"model inputs", kModelInputs, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+        {"model outputs", kModelInputs + 8, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+        {"read-write operands", kOperands, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+        {"shape", kShape, 9, DnnModelReadRefusal::KindOverCapacity},
+        {"read-only operands", kShape + 4, 0x10000000u, DnnModelReadRefusal::KindCountTooLarge},
+    };
+    for (const auto& c : cases) {
+        Bytes b = good;
+        uint32_t stored = 0;
+        std::memcpy(&stored, &b[c.offset], 4);
+        ASSERT_LE(stored, 1u) << "not a count of the smallest file: " << c.label;
+        std::memcpy(&b[c.offset], &c.count, 4);
+        LogCapture log;
+        DnnModel m;
+        DnnModelReadRefusal refusal;
+        EXPECT_FALSE(Load(b, m, &refusal)) << c.label;
+        EXPECT_EQ(refusal.kind, c.kind) << c.label;
+        EXPECT_EQ(refusal.offset, c.offset) << c.label;
+        EXPECT_EQ(refusal.count, c.count) << c.label;
+        EXPECT_EQ(log.SingleError(), "Model file refused: " + refusal.Describe()) << c.label;
+    }
+}
+
+// Refusals that belong to no single field: an operand index can only be
+// judged once the whole model is read, and a stream may not be open at all.
+TEST(DnnModelIO, RefusalsOutsideTheFields) {
+    {
+        Bytes b = SmallestBytes();
+        const int32_t index = 3;
+        std::memcpy(&b[kFirstOperator + 16], &index, 4); // the operator's only input
+        LogCapture log;
+        DnnModel m;
+        DnnModelReadRefusal refusal;
+        EXPECT_FALSE(Load(b, m, &refusal));
+        EXPECT_EQ(refusal.kind, DnnModelReadRefusal::KindInvalidModel);
+        EXPECT_EQ(log.SingleError(), "Illegal parameter: Input index out of range");
+    }
+    {
+        LogCapture log;
+        KvStream::SequentialInputMem closed;
+        DnnModel m;
+        DnnModelReadRefusal refusal;
+        EXPECT_FALSE(LoadModelBin(closed, m, &refusal));
+        EXPECT_EQ(refusal.kind, DnnModelReadRefusal::KindNotOpen);
+    }
+}
+
+// Both forms of DnnModel::LoadBin hand the reader's refusal on and log it once.
+TEST(DnnModelIO, ModelLoadersPassTheRefusalOn) {
+    const Bytes small = SmallestBytes();
+    const size_t cut = 6; // in the middle of the version
+    const std::string text = "header, field \"version\" at byte 4: 4 bytes wanted, 2 left (truncated file)";
+    const std::string path = ::testing::TempDir() + "kova_modelio_cut.kova";
+    KvStream::SequentialOutputFile out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    ASSERT_TRUE(out.Append(small.data(), cut));
+    ASSERT_TRUE(out.Close());
+    for (const bool fromFile : {false, true}) {
+        KvStream::SequentialInputMem in;
+        ASSERT_TRUE(in.Open(small.data(), cut));
+        LogCapture log;
+        DnnModel m;
+        DnnModelReadRefusal refusal;
+        EXPECT_FALSE(fromFile ? m.LoadBin(path.c_str(), true, &refusal) : m.LoadBin(in, true, &refusal)) << fromFile;
+        EXPECT_EQ(refusal.kind, DnnModelReadRefusal::KindTruncated) << fromFile;
+        EXPECT_EQ(refusal.offset, 4u) << fromFile;
+        EXPECT_EQ(refusal.Describe(), text) << fromFile;
+        EXPECT_EQ(log.SingleError(), "Model file refused: " + text) << fromFile;
+    }
+    std::remove(path.c_str());
+}
+
 // A file that cannot be opened is named in its refusal, with the cause; a
 // FIFO is refused without waiting for a writer, and so is a folder.
 TEST(DnnModelIO, MissingFileIsNamed) {
@@ -544,7 +655,10 @@
             Bytes b = good;
             std::memcpy(&b[at], &v, 4);
             DnnModel m;
-            Load(b, m); // may or may not load; must not crash or over-allocate
+            DnnModelReadRefusal refusal;
+            const bool loaded = Load(b, m, &refusal); // may or may not load; must not crash or over-allocate
+            ASSERT_EQ(loaded, refusal.kind == DnnModelReadRefusal::KindNone) << "count " << v << " at " << at;
+            ASSERT_LE(refusal.offset, b.size()) << "count " << v << " at " << at;
             ASSERT_LE(LargestContainer(m), b.size()) << "count " << v << " at " << at;
         }
     }
